The adjustment repository can return applied corrections and voids by marking time range, for one employee or for everyone, but its tests do not exercise those two reads. A wrong range bound, a mixed-up employee or a wrong order would go unnoticed. Cover both reads: inclusive ends, separation by employee, approval order with ties, and the rows that must stay out.

AdjustmentRepository declares list_applied_for_employee_between and list_applied_between next to the read that takes marking ids. Their contract is to return the applied corrections and voids of markings whose stored time lies in [start, end], by approval time and then by id. As far as I can tell, the tests reach only the id-based read. The range reads probably run SQL of their own, so the id-based checks would say nothing about their bounds or their employee filter.

The fixture is part of the gap. decided binds m_employee into every adjustment it inserts, so it cannot write a row for a second person. Without such a row, a per-employee read that ignored its employee argument would still pass. I give decided a trailing optional employee that falls back to m_employee. A default argument cannot name a non-static member, which is why the default is std::nullopt and value_or makes the choice in the body. A call with four arguments still binds m_employee, while passing colleague binds that id. A separate helper would repeat the whole INSERT for the sake of one value.

The new case uses a range from 08:00 to 17:00 on 10 March, with one marking exactly on each end. An exclusive comparison at either end would therefore drop an expected row. Voids on markings at 07:00 and 18:00 lie just outside and must not appear. Every approval falls on 11 or 12 March, so a query that filtered by approved_at would find nothing in that range. Asking for 11 March from 00:00 to 23:00, where most approvals lie but no marking does, must give an empty list and checks the same rule from the other side.

For the order, colleague_void and early_fix share the approval time of 11 March at 09:00, and colleague_void is written first. The expected list across employees is colleague_void, early_fix, late_void. Since colleague is created after the fixture's own employee, grouping by employee id would put early_fix first and fail. late_void is inserted before early_fix but approved on 12 March, so insertion order fails too. For m_employee alone the answer is early_fix, late_void, and for colleague it is just colleague_void.

A pending correction, a rejected void and an applied RESULT_OVERRIDE all target the 08:00 marking, so only their status or type can keep them out. I compare id lists through ids, which keeps the order of the rows, so one assertion checks both content and sort. The second employee gets its own document id, because the default of employee_values is shared and I do not want the case to depend on whether duplicates are accepted. No production code has to change, since the expectations follow the contract that the repository already states.

@@ -63,7 +63,8 @@
     std::int64_t decided(std::int64_t target,
                          AdjustmentType type,
                          AdjustmentStatus status,
-                         std::optional<domain::LocalDateTime> approved_at)
+                         std::optional<domain::LocalDateTime> approved_at,
+                         std::optional<std::int64_t> employee = std::nullopt)
     {
         // The new row id is read inside the same write as its insert, because the last insert id
         // belongs to the connection that ran it. The write hands the lambda's result back to the
@@ -71,7 +72,7 @@
         return m_factory.write([&](Session& session) {
             session.execute("INSERT INTO adjustments (employee_id, work_date, adjustment_type, target_raw_event_id, "
                             "reason, status, approved_at) VALUES (?, '2025-03-10', ?, ?, 'motivo', ?, ?)",
-                            m_employee,
+                            employee.value_or(m_employee),
                             domain::to_text(type),
                             target,
                             domain::to_text(status),
@@ -174,6 +175,41 @@
               (std::vector<std::int64_t>{early_fix, same_time, late_void}));
 }
 
+// The range is about the stored time of the marking, not the approval, and both of its ends count.
+TEST_F(AdjustmentRepositoryTest, AppliedRowsOfATimeRangeFollowTheMarkingTime)
+{
+    const auto colleague = EmployeeRepository(m_factory)
+                               .create(test::employee_values("EMP-2", "Dos", "Operario", "1001"), std::nullopt)
+                               .id;
+    const auto colleague_event =
+        test::seed_raw_marking(m_factory, colleague, at(2025, 3, 10, 12), domain::EventType::CHECK_IN).id;
+    const auto start = at(2025, 3, 10, 8);
+    const auto end = at(2025, 3, 10, 17);
+    const auto at_start = marking(8);
+    const auto at_end = marking(17);
+    const auto late_void = decided(at_start, AdjustmentType::EVENT_VOID, AdjustmentStatus::APPLIED, at(2025, 3, 12, 9));
+    // Shares its approval time with early_fix and is written first, so it leads the list of both employees.
+    const auto colleague_void = decided(
+        colleague_event, AdjustmentType::EVENT_VOID, AdjustmentStatus::APPLIED, at(2025, 3, 11, 9), colleague);
+    const auto early_fix =
+        decided(at_end, AdjustmentType::EVENT_CORRECTION, AdjustmentStatus::APPLIED, at(2025, 3, 11, 9));
+    // Left out: markings just outside the range, then rows of the wrong status or type.
+    decided(marking(7), AdjustmentType::EVENT_VOID, AdjustmentStatus::APPLIED, at(2025, 3, 11, 8));
+    decided(marking(18), AdjustmentType::EVENT_VOID, AdjustmentStatus::APPLIED, at(2025, 3, 11, 8));
+    decided(at_start, AdjustmentType::EVENT_CORRECTION, AdjustmentStatus::PENDING, std::nullopt);
+    decided(at_start, AdjustmentType::EVENT_VOID, AdjustmentStatus::REJECTED, at(2025, 3, 11, 10));
+    decided(at_start, AdjustmentType::RESULT_OVERRIDE, AdjustmentStatus::APPLIED, at(2025, 3, 11, 10));
+
+    EXPECT_EQ(ids(m_adjustments.list_applied_for_employee_between(m_employee, start, end)),
+              (std::vector<std::int64_t>{early_fix, late_void}));
+    EXPECT_EQ(ids(m_adjustments.list_applied_for_employee_between(colleague, start, end)),
+              (std::vector<std::int64_t>{colleague_void}));
+    EXPECT_EQ(ids(m_adjustments.list_applied_between(start, end)),
+              (std::vector<std::int64_t>{colleague_void, early_fix, late_void}));
+    // Approvals fall on 11 March, but no marking does.
+    EXPECT_TRUE(m_adjustments.list_applied_between(at(2025, 3, 11, 0), at(2025, 3, 11, 23)).empty());
+}
+
 TEST_F(AdjustmentRepositoryTest, PendingRequestsAreThoseOfTheEmployeeDay)
 {
     const auto event = marking(8);
